A row built from a choice record tells the user almost nothing when the pointer rests on it: the tooltip is just the record's name, while percentage and number rows also show their range. For a choice record, the tooltip of the row and its label should show the available choices in parentheses after the name. Empty choices are skipped, and after eight choices the list ends with "...". Choices filled in after the row is built but before its window is created should appear too, without overwriting a different tooltip text. ParameterRowTooltip itself must keep returning what it returns today.

The tooltip of a row built from a record comes from ParameterRowTooltip. That function has a branch for numbers, which formats the name with low and high, and it ends in a plain return of record.name. A record of kind kChoice ends there. The constructor then gives that text to the row and to its label, so pointing at either one repeats the name and explains nothing.

The information is already in the record. CValue carries a vector named choices, and its kChoice kind is documented as one of those choices. For a choice record, the list of choices is what the range is for a number: it says which settings the control accepts. Putting it in parentheses after the name follows the format that the range already uses, so rows of different kinds read alike.

The obvious place would be ParameterRowTooltip itself, with one more branch before the final return. I decide against that because the function is public and is documented to give the name alone for anything that is neither a percentage nor a number with a maximum other than 1. Other code may rely on that. I therefore add a file-local function, RowTooltip, which handles choice records and otherwise passes on the result of ParameterRowTooltip. A comment at the final return says where the choices are listed, so a reader does not take the bare name for an oversight.

Take a record with kind kChoice, name "Gradient" and the choices "Linear" and "Radial". Under the present lines the constructor sets "Gradient" on both the row and the label. With RowTooltip both get "Gradient (Linear, Radial)". A record of any other kind skips the choice branch and gets exactly the text that ParameterRowTooltip returns, so percentage and number rows keep their tooltips.

A choice list can be long, and a tooltip that names dozens of entries is hard to read. I stop after eight and append ", ..." when another non-empty choice follows. With ten choices named "A" to "J", the text in the parentheses is "A, B, C, D, E, F, G, H, ...". With exactly eight there are no dots, because the check succeeds only when a ninth non-empty choice is reached. The limit is a named constant next to the function that uses it.

Empty strings in the vector need a decision as well. Joined naively, "Linear", "" and "Radial" would give two commas in a row. I skip empty entries, and they do not count towards the eight. If nothing remains after skipping, or if the vector is empty, RowTooltip falls through to ParameterRowTooltip and the row shows the name alone, as it does now, instead of a pair of empty parentheses.

The second question is timing. The constructor reads the record once, but choices is a public vector with an addChoice method, so a caller can build the row first and fill in the choices afterwards. Such a row would keep the bare name. CreateChildren is a good moment to look again: a control registers its tooltip tool when its window is made, and the step can run just before the base class does that work. Reading the record on every mouse move would be more current, but it would repeat the formatting far too often for a list that probably changes rarely.

The renewal must not overwrite a text that someone else has set, since SetTooltipText is public and a subclass may well use it. AddChoicesToTooltip therefore acts only when the control's present tooltip equals the name of a choice record, which is what the constructor leaves when there was nothing to list. A custom text such as "Pick a gradient" does not match and stays. A list that was already set at construction does not match either, so it is not formatted twice. A text that is deliberately the same as the name cannot be told apart from the default and does gain the list, which I accept.

The other constructor, which takes a display kind, sets no tooltip, and that should remain so. Its row and label normally have an empty tooltip when CreateChildren runs, and AddChoicesToTooltip returns at once for an empty text. The explicit check for empty matters because a record without a name would otherwise match an empty tooltip. I extend that constructor's comment to say this, since the behaviour now depends on a second place. The record pointer may also be null there and in the first constructor, so CreateChildren tests _record before it uses it.

The row and the label are checked separately, because their tooltips can differ: a subclass may have replaced only one of them. Both are CGenericControl objects with the same two tooltip methods, so one helper that takes a control and a record serves both. No new member is needed, and the interface of the row stays as it is.

Tests should pin down the text for two choices on both the row and the label, the cut between eight and nine choices, and a list with an empty entry. They should also cover a choice record without choices, and choices added between construction and CreateChildren, once with the default tooltip and once with a custom one. A row made with an explicit display kind should still have an empty tooltip after CreateChildren. A direct call of ParameterRowTooltip for a choice record with choices should still return the name alone.

@@ -3,7 +3,9 @@
 
 #include <fmt/xchar.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,48 @@
   return label;
 }
 
+// The most choices a tooltip lists, so that a long list does not stretch it; "..." stands for the
+// rest.
+constexpr std::size_t kMaxTooltipChoices = 8;
+
+// The choices in their order, separated by commas: "Linear, Radial". Empty when there is nothing to
+// list.
+std::wstring ChoiceList(const std::vector<std::wstring>& choices) {
+  std::wstring list;
+  std::size_t listed = 0;
+  for (const std::wstring& choice : choices) {
+    // An empty choice would show as two commas in a row.
+    if (choice.empty()) continue;
+    if (listed == kMaxTooltipChoices) {
+      list += L", ...";
+      break;
+    }
+    if (listed > 0) list += L", ";
+    list += choice;
+    ++listed;
+  }
+  return list;
+}
+
+// The tooltip a row shows: for a choice record the name with the choices, "Gradient (Linear, Radial)",
+// for every other record the text of ParameterRowTooltip.
+std::wstring RowTooltip(const CValue& record) {
+  if (record.kind == CValue::kChoice) {
+    const std::wstring list = ChoiceList(record.choices);
+    if (!list.empty()) return fmt::format(L"{} ({})", record.name, list);
+  }
+  return ParameterRowTooltip(record);
+}
+
+// Adds the choices to a tooltip that is still the bare name of a choice record. Any other text was
+// set on purpose or lists the choices already, and an empty one means that no tooltip is wanted.
+void AddChoicesToTooltip(CGenericControl& control, const CValue& record) {
+  if (record.kind != CValue::kChoice) return;
+  const std::wstring& current = control.GetTooltipText();
+  if (current.empty() || current != record.name) return;
+  control.SetTooltipText(RowTooltip(record).c_str());
+}
+
 }  // namespace
 
 std::wstring ParameterRowTooltip(const CValue& record) {
@@ -29,6 +73,8 @@
   if (record.kind == CValue::kNumber && record.maximum != 1) {
     return fmt::format(L"{} ({}...{})", record.name, low, high);
   }
+  // A choice record gets its name alone here as well; the row lists the choices itself, see
+  // RowTooltip.
   return record.name;
 }
 
@@ -56,13 +102,15 @@
   // and the signed flag.
   _displayKind = (record->kind == CValue::kPercentage ? kDisplayPercent : kDisplayPlain) |
                  (record->minimum < 0 ? kDisplaySigned : kDisplayPlain);
-  const std::wstring tooltip = ParameterRowTooltip(*record);
+  // A choice record may have no choices yet; CreateChildren looks again.
+  const std::wstring tooltip = RowTooltip(*record);
   SetTooltipText(tooltip.c_str());
   _label->SetTooltipText(tooltip.c_str());
 }
 
 // The text goes to the label unchanged, with no fallback to the record's short label, and no
-// tooltip is set. Limits and multiplier stay 0 until their setters are called.
+// tooltip is set; CreateChildren leaves an empty tooltip empty. Limits and multiplier stay 0 until
+// their setters are called.
 CFilterParameterControl::CFilterParameterControl(CGenericControl* parent, const wchar_t* text, CValue* record,
                                                  std::int32_t kind)
     : CGenericControl(parent, text),
@@ -85,6 +133,12 @@
 }
 
 void CFilterParameterControl::CreateChildren(bool runHook) {
+  // Choices added to the record since the row was built still reach the tooltips, before the windows
+  // are made.
+  if (_record) {
+    AddChoicesToTooltip(*this, *_record);
+    AddChoicesToTooltip(*_label, *_record);
+  }
   CGenericControl::CreateChildren(runHook);
   _label->CreateChildren(runHook);
 }
